The run extraction tests are hard to read because each check spells out how the scan is set up. Ordinary row and column reads repeat the pass constant. Oversampled reads end in a bare `0, true` or `3, true`, which says nothing at the call. Column tests place single pixels by memory row, although the expected runs count positions from the last row, so the reader has to convert by hand. Make these checks state directly what they read and where the pixel lies. Every expected run and every existing check must stay as it is.

`MakeRuns` takes the image, a line number, a pass axis, a slant called `skew` and an `oversample` flag, and the last two have defaults. Nearly every check goes through it directly, so `KZ_PASS_HORIZONTAL` or `KZ_PASS_VERTICAL` appears again and again as the third argument. The constant is correct each time, but it takes up the middle of the line, between the line number and the slant, which are the values that differ from one check to the next.

The oversampling checks show the worst form. `MakeRuns(image, 8, KZ_PASS_HORIZONTAL, 0, true)` has to write a slant of 0 only to reach the flag behind it. The next call passes `3, true`, and here the 3 is the whole point of the check, because the comment says that slants are ignored when oversampling. At the call, nothing distinguishes the filler 0 from the meaningful 3, and nothing says what `true` switches on.

The column tests have a second piece of repeated work. A vertical pass starts at the last row in memory, as the test name `ColumnsStartAtTheLastRowInMemory` says, while `Set` takes a row counted from the top. The tests therefore convert by hand. In the images that are 16 rows high they write `15 - 8` and `15 - 9`. In the smaller images they write the finished row number and leave a comment to explain it, such as `// position 7` beside row 2 of an image with 10 rows.

I want both conventions written once. Three small functions next to `MakeRuns` cover the kinds of read that the tests make: `RowRuns`, `OversampledRowRuns` and `ColumnRuns`. Each takes the image, the line and an optional slant, and fixes the pass axis and the flag. A fourth, `SetAtPosition`, blackens the pixel of a column at a position along the vertical pass and derives the memory row from `image.height()`.

An alternative is to keep one function and replace the `bool` with an options struct or an enum. That would name the flag, but each ordinary row or column read would still carry its pass constant, and the slant would need more text than it does now. The reads fall into three fixed kinds, so a function name per kind is shorter and leaves only the varying values at the call. I also do not want to copy the body of `MakeRuns` into each function, because the session set-up and the check for writes past the line belong in one place.

With the named functions in place, the defaults on `MakeRuns` serve hardly anyone, so I remove them. If they stayed, a new test could easily slip back to the positional form. The one direct call left in the tests is the check that an unknown pass gives no runs. It passes the axis value 0, which none of the named functions can express. I spell out all three trailing arguments there and label them with comments, so the unusual axis value stands out.

For ordinary reads the arguments that arrive in `MakeRuns` are the same as today. `MakeRuns(image, 5, KZ_PASS_HORIZONTAL, 1)` currently gets `oversample` from its default, which is `false`. `RowRuns(image, 5, 1)` passes line 5, `KZ_PASS_HORIZONTAL`, slant 1 and an explicit `false`. The expected value remains `{7, 8, 17}`, and the straight read of the same row still passes slant 0 and still expects `{32}`.

The pixel conversion needs more care, because it replaces numbers that were worked out by hand. In the slanted column test, `image.Set(4, 15 - 8, true)` blackens column 4 in row 7. `SetAtPosition(image, 4, 8)` computes 16 - 1 - 8, which is also row 7. The pixel meant to lie off the walk goes from `15 - 9` to position 9, which is row 6 in both forms. The expected runs `{8, 1, 7}` now begin with the same 8 that the set-up line names.

The images of other heights are where a fixed 15 would go wrong, so the function must use the height of the image that it receives. In the image with 4 rows, positions 0 and 2 become rows 3 and 1, exactly the rows set today. In the image with 10 rows, position 7 becomes row 2, again the present value. The comment `// position 7` then only repeats the argument, so it can go.

I leave the `FillRect` calls alone. In the slanted column test they blacken the whole image, so there is no position to convert. In the row tests the rectangle is given by column and row, which is how a horizontal pass counts as well. The single pixels of the row tests stay with plain `Set` for the same reason: their row is already the natural coordinate, and a position counted from the last row would only confuse them.

The checks at the edges have to reach the engine with their unusual values intact. Row 16 of an image with 16 rows and column -1 are out of range on purpose, so the named functions must pass the line on without clamping or asserting. The slanted reads from rows 0 and 15 keep their slants of -1 and 1, and the oversampled read of row 1 keeps the flag set. Since each function only forwards its arguments, none of this is altered.

No new test is needed, because the existing expectations already pin down what could break. A swapped axis would fail the straight column check `{7, 1, 2}`, since a row of that image is only 8 pixels wide. A lost slant would fail `{7, 8, 17}`, whose straight counterpart is `{32}`. An error of one in the position conversion would move the black pixel and fail the column checks that expect it at position 7 or 8. The engine and the shared test helpers are not touched, so the whole effect stays inside these tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs of one line of the image under the given pass and slant.
-Runs MakeRuns(OneBitImage& image, int line, uint16_t pass_axis, int skew = 0, bool oversample = false) {
+// Runs of one line of the image under the given pass and slant. Tests of the
+// two real passes use the named forms below.
+Runs MakeRuns(OneBitImage& image, int line, uint16_t pass_axis, int skew, bool oversample) {
     Session session;
     session.state()->pass_axis = pass_axis;
     session.state()->skew_offset = skew;
@@ -28,6 +29,26 @@
     EXPECT_EQ(out[static_cast<size_t>(length) + 1], 0xEEEE) << "wrote past the line length + 1 entries";
     out.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return out;
+}
+
+// Runs of one row.
+Runs RowRuns(OneBitImage& image, int row, int skew = 0) {
+    return MakeRuns(image, row, KZ_PASS_HORIZONTAL, skew, false);
+}
+
+// Runs of one row with oversampling on.
+Runs OversampledRowRuns(OneBitImage& image, int row, int skew = 0) {
+    return MakeRuns(image, row, KZ_PASS_HORIZONTAL, skew, true);
+}
+
+// Runs of one column; position 0 is the last row in memory.
+Runs ColumnRuns(OneBitImage& image, int column, int skew = 0) {
+    return MakeRuns(image, column, KZ_PASS_VERTICAL, skew, false);
+}
+
+// Blackens the pixel of a column at a position as ColumnRuns counts them.
+void SetAtPosition(OneBitImage& image, int column, int position) {
+    image.Set(column, image.height() - 1 - position, true);
 }
 
 // A one-row image (with rows around it so that the row is a valid line).
@@ -58,25 +79,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.expected));
         OneBitImage image = RowImage(c.bytes, c.width);
-        EXPECT_EQ(MakeRuns(image, 4, KZ_PASS_HORIZONTAL), c.expected);
+        EXPECT_EQ(RowRuns(image, 4), c.expected);
     }
 }
 
 TEST(Runs, WhiteBytesAreSkippedWithoutChangingTheRuns) {
     OneBitImage image(200, 9);
     image.Set(100, 4, true);
-    EXPECT_EQ(MakeRuns(image, 4, KZ_PASS_HORIZONTAL), (Runs{100, 1, 99}));
+    EXPECT_EQ(RowRuns(image, 4), (Runs{100, 1, 99}));
     image.FillRect(150, 4, 30, 1, true);
-    EXPECT_EQ(MakeRuns(image, 4, KZ_PASS_HORIZONTAL), (Runs{100, 1, 49, 30, 20}));
+    EXPECT_EQ(RowRuns(image, 4), (Runs{100, 1, 49, 30, 20}));
 }
 
 TEST(Runs, SlantedRowStepsBeforeItsPatternColumns) {
     OneBitImage image(32, 12);
     image.FillRect(0, 6, 32, 1, true);  // only row 6 is black
     // Slant +1 from row 5: columns 0-6 from row 5, 7-14 from row 6, 15- from row 7.
-    EXPECT_EQ(MakeRuns(image, 5, KZ_PASS_HORIZONTAL, 1), (Runs{7, 8, 17}));
+    EXPECT_EQ(RowRuns(image, 5, 1), (Runs{7, 8, 17}));
     // Straight, the same row is all white.
-    EXPECT_EQ(MakeRuns(image, 5, KZ_PASS_HORIZONTAL, 0), (Runs{32}));
+    EXPECT_EQ(RowRuns(image, 5), (Runs{32}));
 }
 
 TEST(Runs, SlantedRowEndsAtTheFirstRowAndStretchesItsLastRun) {
@@ -84,7 +105,7 @@
     image.Set(10, 1, true);
     image.Set(20, 0, true);  // beyond the end of the walk: never read
     // Slant -1 from row 2: row 1 from column 7, row 0 reached before column 15.
-    EXPECT_EQ(MakeRuns(image, 2, KZ_PASS_HORIZONTAL, -1), (Runs{10, 1, 21}));
+    EXPECT_EQ(RowRuns(image, 2, -1), (Runs{10, 1, 21}));
 }
 
 TEST(Runs, HorizontalSlantNeverUsesTheFirstPatternBit) {
@@ -93,7 +114,7 @@
     // there through column 8.
     OneBitImage image(64, 64);
     image.FillRect(0, 14, 64, 1, true);
-    EXPECT_EQ(MakeRuns(image, 10, KZ_PASS_HORIZONTAL, 5), (Runs{6, 3, 55}));
+    EXPECT_EQ(RowRuns(image, 10, 5), (Runs{6, 3, 55}));
 }
 
 TEST(Runs, OversamplingTakesTheMajorityOfThreeRows) {
@@ -101,55 +122,55 @@
     image.Set(2, 5, true);  // rows 5 and 11 (line - 3 and line + 3)
     image.Set(2, 11, true);
     image.Set(9, 11, true);  // one row only
-    EXPECT_EQ(MakeRuns(image, 8, KZ_PASS_HORIZONTAL, 0, true), (Runs{2, 1, 13}));
+    EXPECT_EQ(OversampledRowRuns(image, 8), (Runs{2, 1, 13}));
     // Slants are ignored when oversampling.
-    EXPECT_EQ(MakeRuns(image, 8, KZ_PASS_HORIZONTAL, 3, true), (Runs{2, 1, 13}));
+    EXPECT_EQ(OversampledRowRuns(image, 8, 3), (Runs{2, 1, 13}));
 }
 
 TEST(Runs, ColumnsStartAtTheLastRowInMemory) {
     OneBitImage image(8, 4);
     // From position 0 (the last row): black, white, black, white.
-    image.Set(2, 3, true);
-    image.Set(2, 1, true);
-    EXPECT_EQ(MakeRuns(image, 2, KZ_PASS_VERTICAL), (Runs{0, 1, 1, 1, 1}));  // count is length + 1
+    SetAtPosition(image, 2, 0);
+    SetAtPosition(image, 2, 2);
+    EXPECT_EQ(ColumnRuns(image, 2), (Runs{0, 1, 1, 1, 1}));  // count is length + 1
 
     OneBitImage tall(8, 10);
-    tall.Set(5, 2, true);  // position 7
-    EXPECT_EQ(MakeRuns(tall, 5, KZ_PASS_VERTICAL), (Runs{7, 1, 2}));
+    SetAtPosition(tall, 5, 7);
+    EXPECT_EQ(ColumnRuns(tall, 5), (Runs{7, 1, 2}));
 }
 
 TEST(Runs, SlantedColumns) {
     // Slant +1: positions 0-7 from column 3, 8-15 from column 4.
     OneBitImage image(16, 16);
-    image.Set(4, 15 - 8, true);
-    image.Set(3, 15 - 9, true);  // column 3 at position 9: not on the walk
-    EXPECT_EQ(MakeRuns(image, 3, KZ_PASS_VERTICAL, 1), (Runs{8, 1, 7}));
+    SetAtPosition(image, 4, 8);
+    SetAtPosition(image, 3, 9);  // not on the walk
+    EXPECT_EQ(ColumnRuns(image, 3, 1), (Runs{8, 1, 7}));
 
     // Slant +5 moves five times per 8 positions in a column.
     OneBitImage wide(64, 16);
-    wide.Set(5, 15 - 8, true);
-    EXPECT_EQ(MakeRuns(wide, 0, KZ_PASS_VERTICAL, 5), (Runs{8, 1, 7}));
+    SetAtPosition(wide, 5, 8);
+    EXPECT_EQ(ColumnRuns(wide, 0, 5), (Runs{8, 1, 7}));
 
     // Slant -1 from column 3 leaves the row's first byte after 4 moves and
     // reads white from then on, to the end of the line.
     OneBitImage black(16, 48);
     black.FillRect(0, 0, 16, 48, true);
-    EXPECT_EQ(MakeRuns(black, 3, KZ_PASS_VERTICAL, -1), (Runs{0, 32, 16}));
+    EXPECT_EQ(ColumnRuns(black, 3, -1), (Runs{0, 32, 16}));
 
     // Slant +8 walks past the last pixel of the row and reads white from there.
     OneBitImage narrow(8, 24);
     narrow.FillRect(0, 0, 8, 24, true);
-    EXPECT_EQ(MakeRuns(narrow, 6, KZ_PASS_VERTICAL, 8), (Runs{0, 2, 22}));
+    EXPECT_EQ(ColumnRuns(narrow, 6, 8), (Runs{0, 2, 22}));
 }
 
 TEST(Runs, UnknownPassAndLinesOutsideTheImageGiveNothing) {
     OneBitImage image(16, 16);
-    EXPECT_TRUE(MakeRuns(image, 5, 0).empty());
-    EXPECT_TRUE(MakeRuns(image, 16, KZ_PASS_HORIZONTAL).empty());
-    EXPECT_TRUE(MakeRuns(image, -1, KZ_PASS_VERTICAL).empty());
+    EXPECT_TRUE(MakeRuns(image, 5, /*pass_axis=*/0, /*skew=*/0, /*oversample=*/false).empty());
+    EXPECT_TRUE(RowRuns(image, 16).empty());
+    EXPECT_TRUE(ColumnRuns(image, -1).empty());
     // Slanted rows starting on the first or last row end at once, in bounds.
-    EXPECT_EQ(MakeRuns(image, 0, KZ_PASS_HORIZONTAL, -1), (Runs{16}));
-    EXPECT_EQ(MakeRuns(image, 15, KZ_PASS_HORIZONTAL, 1), (Runs{16}));
+    EXPECT_EQ(RowRuns(image, 0, -1), (Runs{16}));
+    EXPECT_EQ(RowRuns(image, 15, 1), (Runs{16}));
     // Oversampling next to the edges uses only rows that exist.
-    EXPECT_EQ(MakeRuns(image, 1, KZ_PASS_HORIZONTAL, 0, true), (Runs{16}));
+    EXPECT_EQ(OversampledRowRuns(image, 1), (Runs{16}));
 }
